The install tests say little when a sample book is wrong. A book that cannot be read shows up only as -1 notes. The note check counts the notes but never says which note is there. The reinstall test stands in a line of plain text for the reader's book, so it never shows that a note survives or goes away. I want the reader's book in that test to be a real one with a note in it, the note checks to compare the notes themselves, and a failed read or write of a book to report its path and the reason.

The book checks rest on two free functions and one test body, and all three talk to SQLite by hand. `NoteCount`, `WriteNote` and `installsSampleBook` each open a connection, wrap it in a `unique_ptr` called `closer`, prepare a statement and wrap that in a second `unique_ptr` called `finalizer`. The sequence is the same in all three, but each handles failure in its own way, and that is where most of the trouble comes from.

`NoteCount` folds every failure into -1. If the installed book cannot be opened, or `tblMain` has no `note` column, `installedBookHoldsNoNotes` compares -1 with 0 and says no more than that. SQLite knows the reason at that moment, but the function drops it. `installsSampleBook` has the same weakness in another form, because it compares result codes with `SQLITE_OK`, so a failure shows two numbers instead of a message.

`WriteNote` does return `sqlite3_errmsg`, but it uses the same branch for two different cases. When the statement ends in `SQLITE_DONE` and `sqlite3_changes` is not 1, no SQLite error has occurred. The message returned then describes no error at all, although the real finding is that the book does not have exactly one section with ID 1. That case needs its own text.

The note check itself is also weak. `initTestCase` writes a known note on section 1 of the tried book, and the test then asks only for a count of 1. A book with some other note on section 2 and none on section 1 gives 1 as well. The exact text is known, so the test can compare it.

The reinstall test has the largest gap. It writes the bytes "a book with the reader's notes" to the book's path, and that is not a database. Comparing bytes does prove that the file is kept or replaced, which is worth having. But the test is about a reader's notes, and no note is ever stored or read back. I want the file in the prefix to be a real book with a real note.

I put the SQLite handling into one small class, `BookFile`, in the anonymous namespace. It opens the book in its constructor, closes it through its `unique_ptr` member, and keeps the first failure in `error()`, prefixed with the path. Its `run` member prepares a statement, binds text values, steps through the rows and finalizes. Once an error is set, `run` returns no rows, so a caller can open, run and look at `error()` once at the end.

The smaller alternative is to give `NoteCount` an output parameter for the message and leave the rest alone. That would mend one function but leave three copies of the same sequence, and the reinstall test needs to read notes as well. A class suits this better than a single function because `WriteNote` needs both the statement's outcome and the number of changed rows from the same connection.

`run` answers each row as one string, with the columns joined by '|'. I choose text because these rows end up in `QCOMPARE`, which prints two differing strings in full. With two string lists of different sizes it reports mainly the sizes, and that would hide exactly what I want to see. For the same reason `NotesIn`, which takes the place of `NoteCount`, returns one string holding the notes in order of `ID`, or the error if the book cannot be read.

Take a missing installed book as an example. Today `NoteCount` returns -1 and the comparison with 0 fails without a cause. With `NotesIn` the actual value is the book's path followed by SQLite's own message, such as "unable to open database file", compared with an empty string. An error string always contains the path separator text ": ", so it is never empty and can never pass for a book without notes.

For the tried book, the present count is 1 and the new value is "1|the developer's own note". The note text moves into a constant, `DeveloperNote`, because the place that writes it and the place that expects it have to agree. In `installsSampleBook` the four integers become the single value "165|1|165|165", with the same query and the same expected numbers. `ID` is probably an integer column, so its text form is the plain number.

In the reinstall test I copy `staged(BookPath)` to the prefix and overwrite its note through `WriteNote`. I prefer this copy to the one at `BookToInstallPath` because `initTestCase` has already written to it, so it is known to be writable and to have a section 1. It also differs from the shipped book, which the other test expects to hold no notes. The hash is taken after the note is written, and I check that it is not empty, so that an unreadable file cannot count as a kept one.

The modification time needs some care. The present block writes the file and then sets its time to an hour before that of the new book, because `cmake --install` leaves a file alone when the times match to the second. The book now exists before that block, so the block must open it without truncating it. `QIODevice::ReadWrite` does that, whereas `WriteOnly` on its own would empty the book. Nothing is written through this handle, so the flush is no longer needed, and the time is set after SQLite has closed the file.

After the install, the test makes two comparisons for each row of data. With the prefix in the reader's data home, the notes must be "1|the reader's own note" and the hash must be that of the reader's book. With the prefix elsewhere, the notes must be empty and the hash must equal that of the staged book to install. I compare the notes first because their text explains a failure better than two hashes do. The read-only connection does not alter the file before it is hashed.

These expectations should hold for the program as it stands. The install rule is already required to keep arbitrary bytes in one case and to replace them in the other, and it probably looks only at where the file is, not at what it contains. The byte checks remain as strict as before, and the checks on the notes come on top of them. `WriteNote` keeps its signature and its empty string on success, so the call in `initTestCase` changes only in where it takes the note text from.

@@ -35,6 +35,8 @@
 // one below the prefix. The book an install ships is made apart from it.
 const QString BookPath = QStringLiteral("share/orisande/Veldrona/Veldrona.mdb");
 const QString BookToInstallPath = QStringLiteral("data/Veldrona.installed.mdb");
+// What the developer wrote on section 1 of the book opened from the build.
+const QString DeveloperNote = QStringLiteral("the developer's own note");
 constexpr int ToolTimeoutMs = 120000;
 constexpr int ProgramTimeoutMs = 30000;
 
@@ -68,41 +70,85 @@
     return files;
 }
 
-// How many sections of a book hold a note; -1 for a book that cannot be read.
-int NoteCount(const QString& path)
-{
-    sqlite3* db = nullptr;
-    const int opened =
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
-    sqlite3_stmt* statement = nullptr;
-    if (opened != SQLITE_OK ||
-        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM tblMain WHERE COALESCE(note, '') <> ''", -1,
-                           &statement, nullptr) != SQLITE_OK)
-        return -1;
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalizer(statement,
-                                                                          sqlite3_finalize);
-    return sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+// A book opened through SQLite and closed with the object. The first failure
+// stays in error(), with the book's path, and no statement runs after it.
+class BookFile final
+{
+public:
+    BookFile(const QString& path, int flags) : m_path(path)
+    {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+        m_db.reset(db);
+        check(opened, SQLITE_OK);
+    }
+
+    // Runs one statement with the values bound in order and answers its rows,
+    // the columns of each joined by '|'.
+    QStringList run(const char* sql, const QStringList& values = {})
+    {
+        QStringList rows;
+        if (!m_error.isEmpty())
+            return rows;
+        sqlite3_stmt* statement = nullptr;
+        if (!check(sqlite3_prepare_v2(m_db.get(), sql, -1, &statement, nullptr), SQLITE_OK))
+            return rows;
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalizer(statement,
+                                                                              sqlite3_finalize);
+        for (int i = 0; i < values.size(); ++i) {
+            const QByteArray text = values.at(i).toUtf8();
+            if (!check(sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()),
+                                         SQLITE_TRANSIENT),
+                       SQLITE_OK))
+                return rows;
+        }
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+            QStringList columns;
+            for (int i = 0; i < sqlite3_column_count(statement); ++i)
+                columns << QString::fromUtf8(
+                    reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
+            rows << columns.join(QLatin1Char('|'));
+        }
+        check(step, SQLITE_DONE);
+        return rows;
+    }
+
+    int changes() const { return sqlite3_changes(m_db.get()); }
+    QString error() const { return m_error; }
+
+private:
+    bool check(int result, int wanted)
+    {
+        if (result != wanted)
+            m_error = m_path + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_db.get()));
+        return result == wanted;
+    }
+
+    QString m_path;
+    QString m_error;
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> m_db{nullptr, sqlite3_close};
+};
+
+// The notes of a book, a line "ID|note" for each section that holds one. For a
+// book that cannot be read, the reason, so that a failed comparison shows it.
+QString NotesIn(const QString& path)
+{
+    BookFile book(path, SQLITE_OPEN_READONLY);
+    const QStringList notes =
+        book.run("SELECT ID, note FROM tblMain WHERE COALESCE(note, '') <> '' ORDER BY ID");
+    return book.error().isEmpty() ? notes.join(QLatin1Char('\n')) : book.error();
 }
 
 // Writes a note on section 1 of the book at path; empty on success.
 QString WriteNote(const QString& path, const QString& note)
 {
-    sqlite3* db = nullptr;
-    const int opened =
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
-    sqlite3_stmt* statement = nullptr;
-    if (opened != SQLITE_OK || sqlite3_prepare_v2(db, "UPDATE tblMain SET note = ? WHERE ID = 1",
-                                                  -1, &statement, nullptr) != SQLITE_OK)
-        return QString::fromUtf8(sqlite3_errmsg(db));
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalizer(statement,
-                                                                          sqlite3_finalize);
-    const QByteArray text = note.toUtf8();
-    sqlite3_bind_text(statement, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(statement) != SQLITE_DONE || sqlite3_changes(db) != 1)
-        return QString::fromUtf8(sqlite3_errmsg(db));
-    return {};
+    BookFile book(path, SQLITE_OPEN_READWRITE);
+    book.run("UPDATE tblMain SET note = ? WHERE ID = 1", {note});
+    if (book.error().isEmpty() && book.changes() != 1)
+        return QStringLiteral("%1: %2 sections have ID 1")
+            .arg(path, QString::number(book.changes()));
+    return book.error();
 }
 
 // The keys of the [Desktop Entry] group of a desktop file.
@@ -192,7 +238,7 @@
             QVERIFY(QDir().mkpath(QFileInfo(tried).absolutePath()));
             QVERIFY(QFile::copy(built, tried));
         }
-        QCOMPARE(WriteNote(tried, QStringLiteral("the developer's own note")), QString());
+        QCOMPARE(WriteNote(tried, DeveloperNote), QString());
 
         m_prefix = std::make_unique<QTemporaryDir>();
         QVERIFY(m_prefix->isValid());
@@ -253,31 +299,19 @@
         QVERIFY2(QFileInfo(path).isFile(), qPrintable(BookPath + QStringLiteral(" missing")));
         QCOMPARE(FileSha256(path), FileSha256(staged(BookToInstallPath)));
 
-        sqlite3* db = nullptr;
-        const int opened =
-            sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
-        QCOMPARE(opened, SQLITE_OK);
-        sqlite3_stmt* statement = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(db,
-                                    "SELECT COUNT(*), MIN(ID), MAX(ID), COUNT(body) FROM tblMain",
-                                    -1, &statement, nullptr),
-                 SQLITE_OK);
-        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalizer(statement,
-                                                                              sqlite3_finalize);
-        QCOMPARE(sqlite3_step(statement), SQLITE_ROW);
-        QCOMPARE(sqlite3_column_int(statement, 0), 165);
-        QCOMPARE(sqlite3_column_int(statement, 1), 1);
-        QCOMPARE(sqlite3_column_int(statement, 2), 165);
-        QCOMPARE(sqlite3_column_int(statement, 3), 165);
+        BookFile book(path, SQLITE_OPEN_READONLY);
+        const QStringList rows =
+            book.run("SELECT COUNT(*), MIN(ID), MAX(ID), COUNT(body) FROM tblMain");
+        QCOMPARE(book.error(), QString());
+        QCOMPARE(rows.join(QLatin1Char('\n')), QStringLiteral("165|1|165|165"));
     }
 
     // The book the program opens from the build takes the notes of whoever
     // tried it there; the installed book is a fresh one without them.
     void installedBookHoldsNoNotes()
     {
-        QCOMPARE(NoteCount(staged(BookPath)), 1);
-        QCOMPARE(NoteCount(installed(BookPath)), 0);
+        QCOMPARE(NotesIn(staged(BookPath)), QStringLiteral("1|") + DeveloperNote);
+        QCOMPARE(NotesIn(installed(BookPath)), QString());
     }
 
     // With the prefix ~/.local the installed book is the reader's own copy,
@@ -297,12 +331,16 @@
         const QString prefix = home.filePath(QStringLiteral(".local"));
         const QString book = prefix + QLatin1Char('/') + BookPath;
         QVERIFY(QDir().mkpath(QFileInfo(book).path()));
-        const QByteArray readersBook("a book with the reader's notes");
+        // A real book: the one tried in the build, with the reader's note in
+        // place of the developer's.
+        const QString readersNote = QStringLiteral("the reader's own note");
+        QVERIFY(QFile::copy(staged(BookPath), book));
+        QCOMPARE(WriteNote(book, readersNote), QString());
+        const QByteArray readersBook = FileSha256(book);
+        QVERIFY(!readersBook.isEmpty());
         {
             QFile file(book);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(readersBook), qint64(readersBook.size()));
-            QVERIFY(file.flush());
+            QVERIFY(file.open(QIODevice::ReadWrite));
             // cmake --install keeps a file whose time is that of the new one
             // to the second; the reader's book was written long before.
             const QDateTime written =
@@ -319,12 +357,13 @@
         const ProcessRun run = install(prefix, env);
         QVERIFY2(run.succeeded(), qPrintable(run.describe(QStringLiteral("cmake --install"))));
 
-        QFile file(book);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        if (prefixIsDataHome)
-            QCOMPARE(file.readAll(), readersBook);
-        else
+        if (prefixIsDataHome) {
+            QCOMPARE(NotesIn(book), QStringLiteral("1|") + readersNote);
+            QCOMPARE(FileSha256(book), readersBook);
+        } else {
+            QCOMPARE(NotesIn(book), QString());
             QCOMPARE(FileSha256(book), FileSha256(staged(BookToInstallPath)));
+        }
     }
 
     void desktopEntryValidates()
